The event file tests exercise few of the event kinds that a packet can record. The exported fixtures and the damaged-stream test use canvases, strokes, polygons, undos and a few other events, so a wrong length for a layer, canvas or line event could go unnoticed. Every recordable event kind should go through the plain export and both ways back in, be measured whole and cut short, be validated at every cut length, and be exposed to random damage. The damage test should also prove that some damaged streams are accepted, because its comparison with CountEvents depends on that.

These tests protect a format in which each event's length follows from its code and, for strokes and polygons, from a stored count. If the length table is wrong for one code, the walk lands in the middle of an event, and everything after that is misread. A test of the format is therefore only as good as the set of codes it puts through the walk, and that set is small today.

The record in DamagedStreamsNeverReadPastTheirEnd shows this plainly. It holds a new canvas, one pen stroke with five points, an erase polygon, a fill polygon and a filled rectangle, followed by the end mark. That makes five kinds. The header declares recorders for many more: layer operations, opacity and mode, canvas size, resolution, rotation, the undo resets and the line. Random damage can turn one code into another by chance, but it never starts from a sound event of those kinds.

The export fixtures have the same limit. The comment above Make says that index 1 is a long run of small events and that index 0 mixes events of variable length with negative coordinates and offsets. Neither aims to cover the table. Both EventFile and EventStream take their fixtures from this base, so one more fixture there reaches the file import and the in-memory load together.

I want one shared record with one event of each kind, built by the packet's own recorders. The alternative is to write the bytes by hand, in the way the validation table does. That suits streams that lie about their counts, but for forty-odd layouts it would copy the length table into the test, and a mistake could sit in both. With the recorders, the writing side and the measuring side check each other, and no event length has to be typed in.

FillWithEveryEvent returns the stream offset at which each event ends. The difference between two neighbouring offsets is the number of bytes the recorder really wrote, and that is the value MeasureEvent has to report. For each event a recorder's return value is checked as well, EndStroke's in the case of a stroke, because a refused recording would otherwise leave an event out silently. Like Fill, the helper writes no end mark, so a caller can look at the bare events or close the record itself.

The new canvas has to come first, since validation accepts no other event at the start. Strokes need a loop, because a stroke's code is its brush kind and there are five kinds. I give kind 0 one point and kind 4 five, so the counted part differs in length from stroke to stroke. The line is recorded while the brush still has its default kind. Together that is 41 events: the canvas, the line, five strokes and 34 others.

A list like this goes stale as soon as somebody adds an event code. To catch that, the measuring test collects the codes it finds in the record, sorts them and compares them with the codes below EndMark for which GetEventLayout returns true. A code in the table without an event in the record then fails the test, and so does a code recorded twice. I expect the two lists to agree now, because the recorders match the header's event constants one to one.

The same test measures each event from its bare two-byte code up to its full length, in a buffer of exactly that many bytes. Short of the full length the answer has to be Incomplete, with a size above the bytes held and no larger than the whole event. At full length it has to be Complete with the exact size. I start at two bytes, because below that there is no whole code to look up.

The kind 0 stroke with one point makes a good example. Its fixed part is 27 bytes and a point takes 6, so the recorder writes 33 bytes. With 2 bytes held, MeasureEvent must say Incomplete and ask for between 3 and 33 bytes. With 32 held it must ask for exactly 33, and with 33 held it must say Complete with size 33. A table entry that was one byte too small would call the event complete at 32 and fail.

A second test closes the record with AddEndMark and validates every prefix, from zero bytes to the full record. Each shorter prefix is empty or ends inside an event, right after one or inside the end mark, so each is Invalid and both outputs are 0. The full record is Plain, with the stream's size as its length and the packet's EventCount as its count. Starting both outputs at -1 shows that the refused prefixes really have them set.

The damage test has a weakness of its own. Each round cuts the stream to engine() % (b.size() + 1) bytes, so the full length comes up only once in b.size() + 1 draws on average. A cut stream has usually lost its end mark and is refused. For a record of 100 bytes, roughly 30 of the 3000 rounds would keep their full length. The comparison with CountEvents runs only for accepted streams, and nothing tells the reader whether it ran at all.

A longer record would make that worse, so the larger coverage can't simply be dropped into the present loop. I cut only in odd rounds and raise the number of rounds from 3000 to 6000. That keeps 3000 cut rounds and adds 3000 that keep their full length. Many of those should stay valid, because a changed colour or coordinate byte leaves every event length alone.

A counter of accepted streams, expected to be above zero after the loop, then makes the comparison's reach explicit. I leave the threshold at zero, because an exact number would tie the test to the seed and to the record's layout, and it would break with any new event kind. No single round expects a verdict, just as before. The seed stays fixed at 7, so each run sees the same damage.

The third fixture needs only its own branch in Make and a Fixtures value of 3. Index 0 has to keep its meaning, because the format suite damages that one. The comment above Make says that both fixtures get their end mark last, so it has to speak of all three. The opening comment of the tests should mention the shared record too, since four tests now rest on it.

@@ -5,7 +5,8 @@
  * protected export interleaves 16 lock markers that belong to the stream but are not counted as
  * events. Packets are filled first and then closed with AddEndMark, because validation and export
  * refuse a stream without that mark. Refused imports and exports are expected to leave the packet
- * and any existing file as they were.
+ * and any existing file as they were. A shared record with one event of every kind lets the round
+ * trip, the measuring, the cuts and the random damage reach the whole event table.
  */
 #include "engine/EventPacket.h"
 #include "engine/Stroke.h"
@@ -73,6 +74,65 @@
     p.RecordNewCanvas(10, 10);
     for (int i = 1; i < events; ++i) p.RecordUndo(i % 24);
     return p;
+}
+
+// One event of every kind, each written by its own recorder. Returns the stream offset at which
+// each event ends.
+std::vector<int32_t> FillWithEveryEvent(TEventPacket& p) {
+    // As with Fill, no end mark is written here. The new canvas comes first, because validation
+    // accepts no other event there.
+    std::vector<int32_t> ends;
+    const auto done = [&](bool recorded) {
+        EXPECT_TRUE(recorded) << "event " << ends.size() + 1;
+        ends.push_back(p.Stream.Size);
+    };
+    TStroke pen;
+    const TPoint pts[] = {{1, 1}, {-5, 9}, {7, 7}};
+    done(p.RecordNewCanvas(64, 64));
+    done(p.RecordLine(pen, 1, 2, 30, 40));
+    for (int kind = 0; kind < BrushKindCount; ++kind) {
+        // The kind is the stroke's code. Kind 0 gets one point and kind 4 gets five, so the
+        // strokes differ in length.
+        pen.SetKind(uint8_t(kind));
+        p.BeginStroke(pen, 1, 2, 0.5f);
+        for (int i = 0; i <= kind; ++i) p.AddStrokePoint(float(i), 3, 1);
+        done(p.EndStroke());
+    }
+    done(p.RecordAddLayer(1));
+    done(p.RecordDeleteLayer(1));
+    done(p.RecordMergeVisible());
+    done(p.RecordDuplicateLayer(0));
+    done(p.RecordMoveLayer(0, 1));
+    done(p.RecordMergeDown(1));
+    done(p.RecordUndo(0));
+    done(p.RecordSelectLayer(0));
+    done(p.RecordLayerVisible(0, true));
+    done(p.RecordLayerOpacity(0, 200));
+    done(p.RecordLayerMode(0, 1));
+    done(p.RecordSoloVisible(0));
+    done(p.RecordFlipLayerVertical(0));
+    done(p.RecordFlipLayerHorizontal(0));
+    done(p.RecordRotateLayer180(0));
+    done(p.RecordNegateLayer(0));
+    done(p.RecordClearLayer(0));
+    done(p.RecordFillLayer(0, 1, 2, 3));
+    done(p.RecordOffsetLayer(0, -3, -1));
+    done(p.RecordEraseRect(0, 1, 2, 3, 4));
+    done(p.RecordFillRect(0, 1, 2, 3, 4, 5, 6, 7));
+    done(p.RecordErasePolygon(0, pts, 3));
+    done(p.RecordFillPolygon(0, pts, 3, 1, 2, 3));
+    done(p.RecordPaperColor(1, 2, 3));
+    done(p.RecordCanvasSize(80, 70, 0));
+    done(p.RecordResolution(40, 30));
+    done(p.RecordRotateCanvasRight());
+    done(p.RecordRotateCanvasLeft());
+    done(p.RecordUndoReset());
+    done(p.RecordLayerUndoReset(0));
+    done(p.RecordFlipVisibleVertical());
+    done(p.RecordFlipVisibleHorizontal());
+    done(p.RecordRotateVisible180());
+    done(p.RecordNegateVisible());
+    return ends;
 }
 
 // Indexes (1-based, counting events only) of the events a marker stands
@@ -113,11 +173,16 @@
     static constexpr const char* Ending = ".vmk";
     static constexpr std::size_t MagicSize = 2; // the first event's code
     static constexpr std::size_t Tail = 0;
-    static constexpr int Fixtures = 2;
-    // Index 1 is a long run of small events; index 0 mixes events of variable length with negative
-    // coordinates and offsets. Both get their end mark last, since the export refuses a record
-    // without one.
+    static constexpr int Fixtures = 3;
+    // Index 2 holds every event kind and index 1 is a long run of small events; index 0 mixes
+    // events of variable length with negative coordinates and offsets. All get their end mark last,
+    // since the export refuses a record without one.
     static void Make(int i, TEventPacket& p) {
+        if (i == 2) {
+            FillWithEveryEvent(p);
+            p.AddEndMark();
+            return;
+        }
         if (i == 1) {
             Fill(p, 50).AddEndMark();
             return;
@@ -277,6 +342,59 @@
     }
 }
 
+TEST(EventValidation, EveryEventKindIsMeasuredWholeAndCut) {
+    TEventPacket p;
+    const std::vector<int32_t> ends = FillWithEveryEvent(p);
+    EXPECT_EQ(size_t(p.EventCount), ends.size());
+    const Bytes record = Content(p);
+    std::vector<uint16_t> recorded, table;
+    int32_t start = 0;
+    for (const int32_t end : ends) {
+        const int32_t whole = end - start;
+        ASSERT_GE(whole, 2);
+        const uint16_t code = uint16_t(record[size_t(start)] | record[size_t(start) + 1] << 8);
+        recorded.push_back(code);
+        // From the bare code up to the whole event, each time in a buffer of exactly that size.
+        for (int32_t held = 2; held <= whole; ++held) {
+            std::unique_ptr<uint8_t[]> exact(new uint8_t[size_t(held)]);
+            std::copy_n(record.begin() + start, held, exact.get());
+            int32_t size = 0;
+            EXPECT_EQ(MeasureEvent(exact.get(), held, size),
+                      held < whole ? TEventFit::Incomplete : TEventFit::Complete)
+                << "code " << code << ", " << held << " of " << whole << " bytes";
+            // A cut event asks for more than it has, but not for more than the whole.
+            EXPECT_GE(size, std::min(held + 1, whole)) << "code " << code;
+            EXPECT_LE(size, whole) << "code " << code;
+        }
+        start = end;
+    }
+    // A code added to the event table must get its event in the shared record too.
+    for (int code = 0; code < EndMark; ++code) {
+        TEventLayout layout;
+        if (GetEventLayout(uint16_t(code), layout)) table.push_back(uint16_t(code));
+    }
+    std::sort(recorded.begin(), recorded.end());
+    EXPECT_EQ(recorded, table);
+}
+
+TEST(EventValidation, EveryCutOfARecordIsInvalid) {
+    TEventPacket p;
+    FillWithEveryEvent(p);
+    ASSERT_TRUE(p.AddEndMark());
+    const Bytes record = Content(p);
+    for (size_t held = 0; held <= record.size(); ++held) {
+        std::unique_ptr<uint8_t[]> exact(new uint8_t[held]);
+        std::copy_n(record.begin(), held, exact.get());
+        const bool whole = held == record.size();
+        int32_t length = -1, count = -1;
+        EXPECT_EQ(ValidateEvents(exact.get(), int64_t(held), length, count),
+                  whole ? TValidation::Plain : TValidation::Invalid)
+            << held << " bytes";
+        EXPECT_EQ(length, whole ? p.Stream.Size : 0) << held << " bytes";
+        EXPECT_EQ(count, whole ? p.EventCount : 0) << held << " bytes";
+    }
+}
+
 TEST(EventValidation, StartsAtTheSourceReadPosition) {
     TMyMemory source(64);
     source.WriteBuf("junk", 4);
@@ -419,28 +537,22 @@
 
 TEST(EventValidation, DamagedStreamsNeverReadPastTheirEnd) {
     TEventPacket p;
-    TStroke pen;
-    // The record mixes fixed-size events with strokes and polygons, whose stored counts decide
-    // their length. A damaged count can thus claim more points than the buffer holds.
-    p.RecordNewCanvas(64, 64);
-    p.BeginStroke(pen, 1, 2, 0.5f);
-    for (int i = 0; i < 5; ++i) p.AddStrokePoint(float(i), 3, 1);
-    p.EndStroke();
-    const TPoint pts[] = {{1, 1}, {-5, 9}, {7, 7}};
-    p.RecordErasePolygon(0, pts, 3);
-    p.RecordFillPolygon(0, pts, 3, 1, 2, 3);
-    p.RecordFillRect(0, 1, 2, 3, 4, 5, 6, 7);
+    // The record mixes fixed-size events of every kind with strokes and polygons, whose stored
+    // counts decide their length. A damaged count can thus claim more points than the buffer holds.
+    FillWithEveryEvent(p);
     p.AddEndMark();
     const Bytes good = Content(p);
     std::mt19937 engine(7);
-    for (int round = 0; round < 3000; ++round) {
+    int accepted = 0;
+    for (int round = 0; round < 6000; ++round) {
         Bytes b = good;
         const int flips = 1 + int(engine() % 4);
         for (int i = 0; i < flips; ++i) b[engine() % b.size()] = uint8_t(engine());
-        // Cuts the stream to a random length from 0 up to its full size; the + 1 keeps the uncut
-        // length possible. Cutting comes after the damage, so the index modulo above is not taken
-        // of an empty stream.
-        b.resize(engine() % (b.size() + 1));
+        // Every second round cuts the stream to a random length from 0 up to its full size. The
+        // other rounds keep the full length, because a cut stream has mostly lost its end mark and
+        // is refused. Cutting comes after the damage, so the index modulo above is not taken of an
+        // empty stream.
+        if (round % 2 == 1) b.resize(engine() % (b.size() + 1));
         // The buffer has exactly the cut size, so a read beyond the stream leaves the allocation,
         // where a sanitizer can report it.
         std::unique_ptr<uint8_t[]> exact(new uint8_t[b.size()]);
@@ -457,6 +569,8 @@
             EXPECT_EQ(CountEvents(exact.get(), length, endMark, walked), count);
             EXPECT_TRUE(endMark);
             EXPECT_EQ(walked, length);
-        }
-    }
-}
+            ++accepted;
+        }
+    }
+    EXPECT_GT(accepted, 0) << "no damaged stream was compared with CountEvents";
+}
